An asynchronous teardown of a ByteStream can wait forever. Over plain TCP the stream's own expiry timer does not cover it, and over TLS it is bounded only while the caller has an expiry set on the TCP layer. A peer that goes silent without closing therefore keeps the socket and the completion handler alive indefinitely. Asynchronous teardown should give up after 30 seconds on both transports, close the TCP socket and complete with Beast's timeout error. A teardown that finishes sooner should report the result it reports today, on the caller's executor.

Both transports start an asynchronous teardown by handing the bound handler to `teardown_async`, which forwards it to the teardown function that belongs to the stream. Nothing in that path measures time. The comment on the plain transport says so: it works on the socket below the `tcp_stream`, so the stream's expiry timer has no effect there. A WebSocket teardown has to wait for the other side to close, and a peer that has vanished without closing never does.

The TLS transport is a little better off, because its I/O goes through the `tcp_stream` and an expiry set there can interrupt the TLS shutdown. That depends on the caller, though, and I know that the realtime connection code and the fake WebSocket service both call `expires_never()` on that layer. Also, once the TLS part is over, the TCP part of the teardown probably runs on the bare socket again, just as in the plain case. So I want one limit that works the same way for both transports.

Setting `expires_after` on the `tcp_stream` before the teardown looks simpler, but it cannot help the plain transport, which bypasses that timer. It would also overwrite an expiry that the caller chose. A separate `steady_timer` that closes the socket avoids both problems. Closing is acceptable at that point, since a teardown is the end of the connection anyway.

The timer and the teardown finish independently, so they need shared state that outlives whichever ends first. `TeardownWatch` holds the timer and two flags, and a `shared_ptr` to it sits in both the timer callback and the completion operation. The `done` flag matters because cancelling a timer does not recall a callback that is already queued with a success code. Such a callback could run after the stream has been destroyed, so it must check `done` before it touches the `tcp_stream` reference.

These flags are plain `bool`s, which is safe only if the two completions never run concurrently. I therefore bind the timer callback to the executor that the teardown's handler uses. If the caller runs on a strand, the callback that closes the socket runs on that strand too, in turn with the steps of the teardown.

The completion has to be intercepted to stop the timer and translate the error, and a bare lambda around the handler would lose its allocator and cancellation slot. `beast::async_base` exists for this purpose: an operation derived from it reports the associated executor, allocator and cancellation slot of the handler that it wraps. `TeardownOp` therefore only needs its own call operator, and a caller who cancels through a slot still reaches the operation below.

Take a plain stream in the server role whose peer keeps the connection open and sends nothing. At present `async_teardown` on the socket waits for as long as that lasts, and the handler is not called. With the limit, the callback runs after 30 seconds, sets `expired` and closes the socket. The pending wait then ends with `operation_aborted`, and `TeardownOp` passes `beast::error::timeout` to the handler instead. The replacement is worthwhile because an abort code would look as if the caller had cancelled the operation, and `timeout` is also what a `tcp_stream` reports when its own expiry fires.

Now take a peer that closes after 50 milliseconds. The teardown completes with an empty `error_code` today, and it still does: `TeardownOp` sets `done`, cancels the timer and passes the code on, since `expired` is false. The cancelled callback returns at its first check. There is also a narrow case in which the timer fires just as the teardown succeeds. The translation requires both `expired` and a non-empty error, so a success stays a success. A failure unrelated to the limit, such as a connection reset after two seconds, keeps its own code.

For TLS the teardown still runs on the whole `Tls` stream, while the limit closes `next_layer()`, because a silent peer would not answer further TLS traffic either. The pending read or write under TLS is aborted, and the teardown then ends with an error. The opening comment says that completion goes straight to the bound handler, which no longer holds for this one operation, so I adjust it. The blocking teardown with an `error_code` argument has no handler to race against a timer, so it keeps its present behaviour.

I choose 30 seconds as a fixed value, since it is generous for a closing exchange and the interface offers no place to pass one. Whether a WebSocket timeout configured above this layer fires earlier still has to be checked, but either order ends the teardown. A test should pin down, for both transports, that a silent peer yields `beast::error::timeout` and a closed socket, that a prompt peer yields the same result as before, and that `io_context::run()` returns promptly afterwards, which shows that the timer was cancelled.

@@ -3,17 +3,22 @@
  * running over ByteStream see a single type. A call enters through a template in the header, which
  * erases the handler's type; the private overloads here bind the executor back onto it and pass it
  * to the transport. The transport starts the operation on its own stream, and completion goes
- * straight to the bound handler. The constructor used decides the transport, and it changes only
- * when another ByteStream is moved in.
+ * straight to the bound handler; only an asynchronous teardown passes through its time limit first.
+ * The constructor used decides the transport, and it changes only when another ByteStream is moved
+ * in.
  */
 #include "net/byte_stream.hpp"
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/async_base.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <chrono>
 
 namespace qarvo::net {
 
@@ -29,6 +34,53 @@
 void teardown_async(beast::role_type role, Stream& stream, Handler&& handler) {
   using websocket::async_teardown;
   async_teardown(role, stream, std::forward<Handler>(handler));
+}
+
+// How long an asynchronous teardown may wait for the peer.
+constexpr std::chrono::seconds kTeardownLimit{30};
+
+// Shared by a teardown and its timer, since either may finish first.
+struct TeardownWatch {
+  explicit TeardownWatch(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  bool done = false;
+  bool expired = false;
+};
+
+// Stands in for the handler of a teardown: stops the timer and reports an expired limit as a
+// timeout. The base hands on the handler's executor, allocator and cancellation slot.
+template <class Handler>
+class TeardownOp : public beast::async_base<Handler, asio::any_io_executor> {
+ public:
+  TeardownOp(Handler handler, std::shared_ptr<TeardownWatch> watch, const asio::any_io_executor& executor)
+      : beast::async_base<Handler, asio::any_io_executor>(std::move(handler), executor), watch_(std::move(watch)) {}
+  void operator()(error_code ec) {
+    watch_->done = true;
+    watch_->timer.cancel();
+    if (watch_->expired && ec) ec = beast::error::timeout;
+    this->complete_now(ec);
+  }
+
+ private:
+  std::shared_ptr<TeardownWatch> watch_;
+};
+
+// Closing the socket is what ends a teardown that is over its limit. The timer's callback runs on
+// the handler's executor, and so never at the same time as a step of the teardown.
+template <class Stream, class Handler>
+void teardown_within_limit(beast::role_type role, Stream& stream, beast::tcp_stream& tcp, Handler handler) {
+  auto watch = std::make_shared<TeardownWatch>(tcp.get_executor());
+  TeardownOp<Handler> op(std::move(handler), watch, tcp.get_executor());
+  watch->timer.expires_after(kTeardownLimit);
+  watch->timer.async_wait(asio::bind_executor(op.get_executor(), [watch, &tcp](error_code ec) {
+    // A callback already queued when the timer is cancelled still gets here without an error, and
+    // the stream may be gone by then.
+    if (ec || watch->done) return;
+    watch->expired = true;
+    error_code ignored;
+    tcp.socket().close(ignored);
+  }));
+  teardown_async(role, stream, std::move(op));
 }
 
 // These helpers live outside the transport classes because a member named teardown would hide the
@@ -79,9 +131,9 @@
     asio::post(stream_.get_executor(), asio::append(std::move(handler), error_code{}));
   }
   // Works on the socket below the tcp_stream, so the stream's own expiry timer does not cover the
-  // teardown.
+  // teardown; the limit given here does.
   void teardown(beast::role_type role, Bound<DoneHandler> handler) override {
-    teardown_async(role, stream_.socket(), std::move(handler));
+    teardown_within_limit(role, stream_.socket(), stream_, std::move(handler));
   }
   void teardown(beast::role_type role, error_code& ec) override { teardown_now(role, stream_.socket(), ec); }
 
@@ -107,9 +159,9 @@
     stream_.async_handshake(role, std::move(handler));
   }
   // Tears down the whole TLS stream rather than its TCP layer, so that TLS can take part in the
-  // closing.
+  // closing. The limit closes the TCP layer, without waiting for TLS any longer.
   void teardown(beast::role_type role, Bound<DoneHandler> handler) override {
-    teardown_async(role, stream_, std::move(handler));
+    teardown_within_limit(role, stream_, stream_.next_layer(), std::move(handler));
   }
   void teardown(beast::role_type role, error_code& ec) override { teardown_now(role, stream_, ec); }
 
